A styled button that is disabled still shows its caption in the normal text colour, its picture in full colour at full strength, and its glow, when it has one, in the glow's own hue. The most noticeable parts of the button therefore look as if it could be clicked. When a styled button is disabled, its caption should use the button's disabled text colour, its picture should appear in faded greys, and any glow should lose its hue. The layout should not move when the state changes, and enabled buttons should look as they do today.

`PaintStyledButton` receives the item state, but it calls `StyledCaption` with the canvas, the window and the entry. The state does not get through, so the function that draws the caption and the picture has no way to tell a disabled button from an enabled one. That is the cause of the problem.

The effect shows in three places. The text colour is always read from `prop::kTextColour`, both `DrawPicture` calls draw the decoded picture as it is, and `DrawGlowText` gets `entry.glowColour` unchanged. Whatever the button's body does to look disabled, its content is drawn in the enabled look on top of it.

The colour for a disabled caption already exists. Every installer gives its buttons a disabled caption colour, `0x606060`, and the program has the property `prop::kDisabledTextColour` for it. Using that property respects a value set per button, which a grey constant in this function would not. `ReadProp` returns 0 for a missing property, so a button without one would get a black caption. I expect the installers to write it for styled buttons too, but that still has to be checked.

The picture has no second version to switch to, so its disabled look has to be derived from the one it has. I considered drawing a translucent grey shape over the finished content, but that would also veil the button's background and would show as a patch wherever the picture is transparent. A colour matrix works on each pixel of the picture and leaves its transparent parts transparent. The wrappers already offer `ImageAttributes::SetColourMatrix` and a `DrawImage` overload that takes the attributes, so nothing new is needed outside this code.

The matrix does two things. It replaces red, green and blue with one brightness, weighted 0.299, 0.587 and 0.114, and it halves the alpha. Grey alone would not be enough, because a picture that is already black and white would look the same in both states. Fading alone would leave a strongly coloured icon still coloured. The matrix is row-major with one row per input channel, so each colour weight is repeated across the first three columns of its row.

For the glow, the simplest choice would be to skip it on a disabled button and use the plain text branch. I decide against that because the two branches do not lay text out alike: the glow branch sets `noWrap` and takes its alignment from `hAlign` and `vAlign`. A long caption could wrap differently the moment the button is disabled. Staying in the glow branch and changing just the colours keeps the text where it is.

The halo therefore gets the grey that matches the brightness of its own colour. `GreyOf` uses the same three weights as the matrix, held in shared constants, so the picture and the halo cannot drift apart. The test of `entry.glowColour` against -1 has to keep working on the raw value, so I convert the colour inside the glow branch, after that decision has been made.

Take a disabled button with black text, a disabled colour of `0x606060` and a glow of `0x00FF00`. Under the present lines, `DrawGlowText` gets black text and a pure green halo. Under the new lines, the text colour is `0x606060`. The halo brightness is 0.587 times 255, about 149.7, which rounds to 150, so the halo colour is `0x969696`. With the same button enabled, both calls receive black and `0x00FF00`.

For the picture, take an opaque pure red pixel. Today it reaches the surface as red with alpha 255. On a disabled button it becomes a grey of about 76 at roughly half opacity, so over a background of brightness 200 it ends up near 138. A fully transparent pixel has alpha 0, and half of 0 is still 0, so no box appears around the icon.

`DrawPicture` keeps its early return for a picture that did not decode, and that return covers both states. For an enabled button it still uses the same `DrawImage` overload with the same four numbers. The disabled path passes the whole picture as the source rectangle and the same target rectangle, so size and position match. If the attributes object cannot be created, its native pointer is null and the picture is drawn in its own colours, which is better than an empty space.

The disabled flag becomes a required parameter of both `StyledCaption` and `DrawPicture` instead of a defaulted one. With a default, a later call could forget the state and bring the problem back unnoticed. The two picture layouts, beside the text and above it, both have to pass it on. The signatures of the two public painters do not change, so `DrawButtonItem` probably needs no attention.

A test should paint a styled button with a saturated picture once with state 0 and once with `kButtonDisabled`, over a neutral grey background. In the disabled result, the pixels in the picture area should have equal red, green and blue within a small rounding tolerance, while the enabled result should still contain the saturated colour. Both picture layouts deserve that check. A second case should give the button distinct normal and disabled text colours and look for the disabled one in the caption, with and without a glow. One visual risk remains: a glow whose brightness is close to that of the disabled text gives little contrast, and that is worth looking at with real skins.

@@ -26,6 +26,21 @@
 constexpr int kPixelOffsetHighQuality = 2;
 constexpr int kTrimEllipsisCharacter = 3;
 constexpr int kHotkeyPrefixShow = 1;
+// The shares of red, green and blue in the brightness of a colour; together they make 1.
+constexpr float kRedShare = 0.299f;
+constexpr float kGreenShare = 0.587f;
+constexpr float kBlueShare = 0.114f;
+// How much of its opacity the picture of a disabled button keeps.
+constexpr float kDisabledPictureOpacity = 0.5f;
+// Turns a picture into faded greys. Each row says what one channel of a pixel adds to the red,
+// green, blue and alpha of the result; the last row adds nothing.
+constexpr float kDisabledPictureMatrix[25] = {
+    kRedShare,   kRedShare,   kRedShare,   0.0f,                    0.0f,  // red
+    kGreenShare, kGreenShare, kGreenShare, 0.0f,                    0.0f,  // green
+    kBlueShare,  kBlueShare,  kBlueShare,  0.0f,                    0.0f,  // blue
+    0.0f,        0.0f,        0.0f,        kDisabledPictureOpacity, 0.0f,  // alpha
+    0.0f,        0.0f,        0.0f,        0.0f,                    1.0f,
+};
 
 // Puts a finished button picture on the DC its paint was given. A paint
 // with no DC to draw into (none, or one that is gone) asks the button to
@@ -179,11 +194,29 @@
   return entry.owner != nullptr && entry.owner->focusCues;
 }
 
-// A picture that did not decode is drawn as nothing.
-void DrawPicture(Graphics& g, const Image& picture, int left, int top, int width, int height) {
+// The grey that is as bright as the colour, by the same shares as kDisabledPictureMatrix.
+COLORREF GreyOf(COLORREF colour) {
+  const float brightness =
+      kRedShare * GetRValue(colour) + kGreenShare * GetGValue(colour) + kBlueShare * GetBValue(colour);
+  const BYTE level = static_cast<BYTE>(brightness + 0.5f);
+  return RGB(level, level, level);
+}
+
+// A picture that did not decode is drawn as nothing; that of a disabled button
+// is drawn in faded greys, at the same place and size.
+void DrawPicture(Graphics& g, const Image& picture, int left, int top, int width, int height, bool disabled) {
   if (picture.IsEmpty()) return;
-  g.DrawImage(picture, static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
-              static_cast<float>(height));
+  const RectF target{static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+                     static_cast<float>(height)};
+  if (!disabled) {
+    g.DrawImage(picture, target.x, target.y, target.width, target.height);
+    return;
+  }
+  // Should the attributes not be made, Native() is null and the picture keeps its own colours.
+  ImageAttributes greyed;
+  if (greyed.Create()) greyed.SetColourMatrix(kDisabledPictureMatrix);
+  const RectF whole{0.0f, 0.0f, static_cast<float>(picture.Width()), static_cast<float>(picture.Height())};
+  g.DrawImage(picture, target, whole, kUnitPixel, greyed.Native());
 }
 
 // Drawn size of a picture beside the caption: at most h − 8 high, keeping
@@ -200,8 +233,9 @@
   return SIZE{iw, ih};
 }
 
-// The caption (and picture) of the styled look.
-void StyledCaption(ButtonCanvas& c, HWND button, const ButtonEntry& entry) {
+// The caption (and picture) of the styled look. A disabled button differs in
+// its colours alone: the layout is the same, so nothing moves with the state.
+void StyledCaption(ButtonCanvas& c, HWND button, const ButtonEntry& entry, bool disabled) {
   // There are three layouts: picture left of the text, text alone, and picture above the text.
   // Plain text takes its alignment from format and glowing text from hAlign and vAlign, so a
   // change to one must be made to the other.
@@ -210,7 +244,7 @@
   const int h = static_cast<int>(c.h);
   RECT client{};
   GetClientRect(button, &client);
-  const Colour textColour = PropColour(button, prop::kTextColour);
+  const Colour textColour = PropColour(button, disabled ? prop::kDisabledTextColour : prop::kTextColour);
   StringFormat format(0, 0);
   format.SetAlignment(kAlignCenter);
   RectF box{0, 0, c.w, c.h};
@@ -229,7 +263,7 @@
     // middle: h = 30 and a height of 22 give top = 3.
     const int left = noText ? (w - drawn.cx) / 2 : 3;
     const int top = noText ? (h - drawn.cy) / 2 : (h - drawn.cy) / 2 - 1;
-    DrawPicture(g, picture, left, top, drawn.cx, drawn.cy);
+    DrawPicture(g, picture, left, top, drawn.cx, drawn.cy, disabled);
     // The picture ends at 3 + its width, so the text starts two pixels after it. The width
     // subtracts 7 to end two pixels short of the client's right edge: for a picture 22 wide in a
     // client of 100, the box runs from 27 to 98.
@@ -245,7 +279,7 @@
     const int top = static_cast<int>(h * 0.05);
     Image picture;
     picture.LoadFromBytes(entry.image);
-    DrawPicture(g, picture, (w - side) / 2, top, side, side);
+    DrawPicture(g, picture, (w - side) / 2, top, side, side, disabled);
     format.SetTrimming(kTrimEllipsisCharacter);
     vAlign = kAlignNear;
     box = RectF{0.0f, static_cast<float>(side + top + 2), c.w, static_cast<float>(h - side)};
@@ -265,8 +299,11 @@
     glow.hAlign = hAlign;
     glow.vAlign = vAlign;
     glow.noWrap = true;
-    DrawGlowText(g, entry.text.c_str(), box, static_cast<COLORREF>(textColour), static_cast<COLORREF>(entry.glowColour),
-                 glow);
+    // A disabled button keeps its glow, since plain text would be laid out differently (it may
+    // wrap), but the glow loses its hue as the picture does.
+    COLORREF haloColour = static_cast<COLORREF>(entry.glowColour);
+    if (disabled) haloColour = GreyOf(haloColour);
+    DrawGlowText(g, entry.text.c_str(), box, static_cast<COLORREF>(textColour), haloColour, glow);
   }
 }
 
@@ -399,7 +436,7 @@
       g.ResetClip();
     }
   }
-  StyledCaption(c, button, *entry);
+  StyledCaption(c, button, *entry, (state & kButtonDisabled) != 0);
   c.Sync();
 
   // Storing and showing both read the surface through its DC, so they come after Sync.
